The scoreboard simulator's window can show the board's text as it is placed instead of as the sign shows it, but the replay test here only looks at the sign's view. A block that arrives without its update flag is where the two views differ, and an operator chasing a missing line relies on that difference. Cover the placed view in these tests: text that is waiting must appear in the placed view and stay off the sign's view, switching back must restore the sign's view, and a damaged packet must leave no text in either view.

The window test for replay checks `boardText()` once the bad mark has appeared. It expects the result text, and it expects that the text of the damaged block is absent. Both checks look at the window as it comes up, without any call to `setShowPlacedText`. That setting exists on `ScoreboardWindow` and is documented as showing text as it is placed rather than as the sign shows it, so the replay test leaves one of the window's two views unexamined.

The difference matters because a text block can arrive without its update flag. The window's own description says the sign shows text only on an update flag, the update trigger or a display command. Until one of these comes, the placed view is where a waiting line can be read. If the setting stopped working, or if waiting text leaked into the sign's view, the checks on the replayed board would probably still pass, because its only intact text block is followed by a show-frame command.

I therefore want a recording that ends while some text is still waiting. The first datagram is a full board image with "First run    12.34" at offset 806 and the update flag set. The second, 50 ms later, is a block with "Second run   15.00" at the same offset and the flag clear. Both texts are 18 characters long, so the second covers the first exactly in the placed text and no remainder of the first can confuse a check.

With that input the expected values are simple. In the sign's view the board contains the 12.34 line and not the 15.00 line. In the placed view it contains the 15.00 line and not the 12.34 line. After `setShowPlacedText(false)` the first pair of expectations holds again. Checking the presence of one text together with the absence of the other means that an empty board cannot pass, and neither can one that mixes both texts.

The end of the replay needs a different signal from the one in the existing test. There the last packet is damaged, so a non-empty `badMark()` says that everything has arrived. Here both packets are sound and no mark ever appears. I wait for `window.receiver().messages()` to reach 2, which is a direct count of what the window has taken in, and then call `refresh()` so that the check does not depend on the window's own refresh timer.

The existing replay test also deserves a sharper check. Its damaged block carries "EVIL" at offset 806 with the update flag set, and today only the sign's view is searched for that text. A receiver that placed the bad text but did not show it would pass. Switching to the placed view for a moment and searching there closes this hole. I also require "12.34" in that view, because the absence of "EVIL" on an empty board would prove nothing. The test then switches back, so the checks that follow run with the window in the sign's view as before.

Both tests now need a blank image of `BoardLayout::ImageLength` with a text in the result block. At present the image is built in place, with 806 and 18 written as literals, and 806 occurs again in the damaged block. I prefer a small helper, `boardWith`, and a named `ResultOffset`. The helper takes the length from the text itself, so for the existing 18-character text it replaces the same 18 bytes at the same offset, and the recorded bytes are unchanged.

An alternative is to test `ScoreboardReceiver` alone and compare `image().placed()` with `image().shown()`. That is shorter, but it skips the part that an operator uses, namely the switch in the window and the redraw after it. The switch is the more fragile piece: `ScoreboardWindow` keeps `m_shownUpdates` and `m_shownMessages`, which suggests that it avoids redrawing when nothing new has arrived. Switching views after the last packet is exactly the case in which such a shortcut could leave the old text standing.

For the same reason I change the view after the replay is complete and not before it starts. If the setting were made first, each arriving message would probably cause a redraw anyway, and the test would say little about the switch. I do call `refresh()` after each change, because it is documented to bring the shown texts up to date now, and the test should not depend on whether the setter also redraws by itself.

The remaining assumption is that the last argument of `encodeTextBlock` is the update flag. The present calls fit this: the image goes out with false and is followed by a show-frame command, while the damaged block carries true. The new test pins that meaning down from both sides, since the first block has to reach the sign without any display command and the second must not. Nothing outside the tests has to change.

@@ -132,6 +132,17 @@
     LogCapture log;
 };
 
+// Where the replayed boards carry their result text, inside block B5.
+constexpr int ResultOffset = 806;
+
+// A blank board image of full length with text in the result block.
+QByteArray boardWith(const QByteArray& text)
+{
+    QByteArray image(BoardLayout::ImageLength, ' ');
+    image.replace(ResultOffset, text.size(), text);
+    return image;
+}
+
 } // namespace
 
 TEST_F(MainFrameSimulatorTest, ARunFromTheTimingSimulatorReachesTheScoreboardSimulator)
@@ -296,15 +307,13 @@
         // The recorder's lifetime ends with this block, before replay reads the file.
         ScoreboardReceiver recorder;
         ASSERT_TRUE(recorder.startRecording(path, 0));
-        // A blank board image of full length carries 18 characters at offset 806, the text the
-        // replayed board must show.
-        QByteArray image(BoardLayout::ImageLength, ' ');
-        image.replace(806, 18, "Wade Racer   12.34");
+        // The result block carries the text the replayed board must show.
+        const QByteArray image = boardWith("Wade Racer   12.34");
         // The image goes out as numbered message 1 at time 0 and the show-frame command as message
         // 2 at 50. The damaged block follows at 100 with no number.
         recorder.datagram(RtdProtocol::numbered(RtdProtocol::encodeTextBlock(0, image, false), 1), 0);
         recorder.datagram(RtdProtocol::numbered(RtdProtocol::encodeShowFrame(1, 20), 2), 50);
-        QByteArray damaged = RtdProtocol::encodeTextBlock(806, "EVIL", true);
+        QByteArray damaged = RtdProtocol::encodeTextBlock(ResultOffset, "EVIL", true);
         // Overwriting one byte of the encoded block makes it fail its check, so "EVIL" must never
         // reach the board and the bad-packet count becomes 1.
         damaged[11] = 'X';
@@ -321,6 +330,12 @@
     EXPECT_TRUE(window.boardText().contains(QStringLiteral("B5 result")));
     EXPECT_TRUE(window.boardText().contains(QStringLiteral("Wade Racer   12.34")));
     EXPECT_FALSE(window.boardText().contains(QStringLiteral("EVIL")));
+    // The damaged block was not even placed: the placed text still has the run's time.
+    window.setShowPlacedText(true);
+    window.refresh();
+    EXPECT_TRUE(window.boardText().contains(QStringLiteral("12.34")));
+    EXPECT_FALSE(window.boardText().contains(QStringLiteral("EVIL")));
+    window.setShowPlacedText(false);
     EXPECT_TRUE(window.commandLine().contains(QStringLiteral("Show frame: sign 1, frame 20")));
     // The command line reports the number of the last good message, 2.
     EXPECT_TRUE(window.commandLine().contains(QStringLiteral("Message number: 2")));
@@ -329,3 +344,31 @@
     // lost.
     EXPECT_TRUE(window.trafficLine().contains(QStringLiteral("2 messages, 1 bad, 0 lost")));
 }
+
+// Text placed without the update flag waits: the placed view has it, the
+// sign's view keeps the text shown before.
+TEST(ScoreboardWindowTest, WaitingTextAppearsOnlyInThePlacedView)
+{
+    const QString first = QStringLiteral("First run    12.34");
+    const QString second = QStringLiteral("Second run   15.00");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("waiting.scvrec"));
+    {
+        ScoreboardReceiver recorder;
+        ASSERT_TRUE(recorder.startRecording(path, 0));
+        // The second text covers the first exactly, but nothing tells the sign to show it.
+        recorder.datagram(RtdProtocol::numbered(RtdProtocol::encodeTextBlock(0, boardWith(first.toLatin1()), true), 1), 0);
+        recorder.datagram(RtdProtocol::numbered(RtdProtocol::encodeTextBlock(ResultOffset, second.toLatin1(), false), 2), 50);
+    }
+    ScoreboardWindow window;
+    ASSERT_TRUE(window.replay(path));
+    ASSERT_TRUE(waitUntil([&] { return window.receiver().messages() == 2; }));
+    // No packet arrives any more, so only the switch itself can change the board. The last round
+    // goes back to the sign's view.
+    for (const bool placed : {false, true, false}) {
+        window.setShowPlacedText(placed);
+        window.refresh();
+        EXPECT_EQ(window.boardText().contains(first), !placed) << placed;
+        EXPECT_EQ(window.boardText().contains(second), placed) << placed;
+    }
+}
